The polygon coverage tests lay out every coverage plane with rows exactly as long as the area is wide. The coverage area also takes a stride of its own, so code that mixes up stride and width, or touches a byte just behind a row's used cells, can go unnoticed. The test area should optionally have extra bytes behind each row. Polygons that reach or pass the right side should then give the same coverage as in a plane without those bytes, and the extra bytes should stay untouched. Areas built without the option should behave as they do now.

The `Area` helper sets both `area_.stride` and `area_.width` to the `width` argument, and it allocates `cells_` as `width * height` bytes. The tests built on it therefore run with rows that touch: the cell after the last one of a row is the first cell of the next row. `CoverageArea` is wider than that, because its header describes the plane as `height` rows of `stride` bytes with `width` cells used. That difference between the two fields is never exercised here.

Two kinds of mistake can hide behind this. The first is stepping from row to row by `width` instead of `stride`, which gives the same address as long as both are equal. The second is touching one cell too many at the right end of a row. In a tight plane that cell belongs to the next row, so storing a zero there does no visible harm when that cell is zero already, and a nonzero value is blamed on the wrong row if it is noticed at all. A caller that uses a scratch plane for areas of varying width probably has a stride larger than the width, so this case deserves a check.

Take an area of 40 x 36 and the cell at column 3 of row 2. Under the present lines the stride is 40, and the cell lies at index 2 * 40 + 3 = 83, whichever of the two fields is used for the step. With 24 extra bytes per row the stride is 64, and the right index is 2 * 64 + 3 = 131, while a step by the width still gives 83. Index 83 is then column 19 of row 1, so the coverage comes out in the wrong place and differs from that of the tight plane.

The other mistake shows with a single extra byte. In the tight plane, column 40 of row 0 is index 40, which is also column 0 of row 1. With a padding of 1 the stride is 41, index 40 is a byte that belongs to no cell, and row 1 starts at index 41. If that byte holds `kGuard`, which is 0xA5, a stored zero or an added value changes it and can be detected. A guard of 0 would miss the stored zero, so I reuse `kGuard`, which already marks the bytes behind the edge buffer.

I add the padding as a third constructor parameter with the default 0. With the default, the stride is the width, the allocation is `width * height`, and the loop that writes the guard values has no iterations, so an area built from two arguments is the same as before. A separate helper class for padded planes would duplicate the setup and the resolve loop of `Fill`, and the point is to send the same polygons through the same steps with only the layout changed.

`Fill` needs more than a new index. At present `result` has the size of `cells_`, and the plane and the result are both indexed with `area_.width`. I want the result to stay packed, `width` bytes per row, so that results of a tight and a padded area can be compared directly. It therefore gets the size `width * height`, which is 1440 bytes for the 40 x 36 area even when the plane holds 2304. The plane itself is read and cleared through a pointer to the start of the row, which is computed from `area_.stride`.

The check for leftover coverage has to change as well. It walks all of `cells_` and reports any nonzero byte, so with 24 guard bytes in each of 36 rows it would report 864 failures for a correct fill. I limit it to the used cells of each row. It still runs after every row has been resolved, so it still catches a resolve that writes into another row, and its message stays the same. The comment on `Fill` says that the plane is left all zero, which no longer holds for the padding, so I reword it.

The padding gets its own query, `PaddingIntact`, next to `GuardIntact`. It also covers a resolved span that runs past the width: `Fill` clears each cell of the span, so a `last` of 40 in the 40-cell area would set the first padding byte to 0, and the query would give false.

The new test should use polygons that reach the right side, since that is where a surplus cell lands. I choose the rectangle that fills the area, a triangle whose point lies at column 70, a rectangle that surrounds the area, and a triangle whose right side ends at the corner (40, 36). The paddings are 1 and 24, so one stride is odd and the other is a round 64.

For each polygon the test compares the padded result with the tight one, which avoids writing down coverage values for slanted edges that depend on rounding. Both areas are reused for all four polygons, so remains of an earlier fill would also show. After the polygons, the test checks the padding and the guard behind the edge buffer. This should pass with the present fill, because the header promises clipping to the width and a separate stride.

@@ -1,6 +1,7 @@
 // The extrude filter's polygon coverage on its own: exact for axis-aligned
 // squares, the polygon's area for slanted ones, clipped to the area, and the
-// edge nodes kept inside their buffer.
+// edge nodes kept inside their buffer. A plane with rows longer than the area
+// is wide gives the same coverage, the extra bytes left alone.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 constexpr size_t kGuardBytes = 256;
 
 // A coverage plane and edge buffer of width x height, with guard bytes
-// behind the edge buffer.
+// behind the edge buffer and padding more of them behind the cells of each
+// plane row.
 class Area {
 public:
-    Area(int32 width, int32 height) : cells_((size_t)width * height, 0)
+    Area(int32 width, int32 height, int32 padding = 0) : cells_((size_t)(width + padding) * height, 0)
     {
         buffer_.assign((size_t)EdgeBufferBytes(width, height) + kGuardBytes, kGuard);
         area_.coverage = cells_.data();
-        area_.stride = width;
+        area_.stride = width + padding;
         area_.width = width;
         area_.height = height;
         AttachEdgeBuffer(&area_, buffer_.data(), width, height);
-    }
-
-    // Fills the polygon and gives its resolved coverage, the plane left all zero.
+        for (int32 y = 0; y < height; ++y)
+            for (int32 x = width; x < area_.stride; ++x)
+                cells_[(size_t)y * area_.stride + x] = kGuard;
+    }
+
+    // Fills the polygon and gives its resolved coverage, width bytes per row
+    // without the padding; the plane's cells are left all zero.
     std::vector<uint8> Fill(const std::vector<std::pair<int32, int32>>& points)
     {
         PolygonRecord polygon;
@@ -39,18 +45,20 @@
             AddPolygonPoint(&polygon, p.first, p.second);
         ClosePolygon(&polygon);
         AccumulatePolygon(&area_, &polygon);
-        std::vector<uint8> result(cells_.size(), 0);
+        std::vector<uint8> result((size_t)area_.width * area_.height, 0);
         for (int32 y = 0; y < area_.height; ++y) {
+            uint8* row = &cells_[(size_t)y * area_.stride];
             int32 first, last;
             ResolveCoverageRow(&area_, &polygon, y, &first, &last);
             for (int32 x = first; x <= last; ++x) {
-                result[(size_t)y * area_.width + x] = cells_[(size_t)y * area_.width + x];
-                cells_[(size_t)y * area_.width + x] = 0;
+                result[(size_t)y * area_.width + x] = row[x];
+                row[x] = 0;
             }
         }
-        for (uint8 v : cells_)
-            if (v != 0)
-                ADD_FAILURE() << "coverage left outside the resolved spans";
+        for (int32 y = 0; y < area_.height; ++y)
+            for (int32 x = 0; x < area_.width; ++x)
+                if (cells_[(size_t)y * area_.stride + x] != 0)
+                    ADD_FAILURE() << "coverage left outside the resolved spans";
         return result;
     }
 
@@ -59,6 +67,16 @@
         for (size_t i = buffer_.size() - kGuardBytes; i < buffer_.size(); ++i)
             if (buffer_[i] != kGuard)
                 return false;
+        return true;
+    }
+
+    // True while the bytes behind the cells of each row hold their guard value.
+    bool PaddingIntact() const
+    {
+        for (int32 y = 0; y < area_.height; ++y)
+            for (int32 x = area_.width; x < area_.stride; ++x)
+                if (cells_[(size_t)y * area_.stride + x] != kGuard)
+                    return false;
         return true;
     }
 
@@ -180,6 +198,26 @@
     }
 }
 
+TEST(ExtrudePolygon, PaddedRowsGiveTheSameCoverageAndKeepTheirPadding)
+{
+    // Each polygon reaches the last column or passes it, where a cell too many
+    // would land in the padding.
+    const std::vector<std::vector<std::pair<int32, int32>>> polygons = {
+        {{0, 0}, {40, 0}, {40, 36}, {0, 36}},            // exactly the area
+        {{30, 5}, {70, 18}, {30, 31}},                   // a point past the right side
+        {{-20, -10}, {60, -10}, {60, 50}, {-20, 50}},    // all around the area
+        {{39, 0}, {40, 36}, {2, 35}},
+    };
+    for (int32 padding : {1, 24}) {
+        Area tight(40, 36);
+        Area padded(40, 36, padding);
+        for (size_t i = 0; i < polygons.size(); ++i)
+            EXPECT_EQ(padded.Fill(polygons[i]), tight.Fill(polygons[i])) << "polygon " << i << ", padding " << padding;
+        EXPECT_TRUE(padded.PaddingIntact()) << "padding " << padding;
+        EXPECT_TRUE(padded.GuardIntact()) << "padding " << padding;
+    }
+}
+
 TEST(ExtrudePolygon, PolygonsLargerThanTheAreaAreClippedAndNodesStayInTheirBuffer)
 {
     // The area of a tall thin block side: long edges crossing every row and
